The journal tests cover what happens once an owner is gone, but they do not show that a living owner keeps its alerts. The first takeover test says that the owner renews its mark, yet it only checks before the mark has expired. If renewal stopped working, a live instance's alerts would be taken over and sent twice.

Please cover an owner that keeps renewing for longer than its mark lasts: on a single server, on a cluster beside a gone owner, and through the held journal's regular turns. Once the owner stops or is released, its alerts must be taken over. Correct the misleading comment too.

In the first takeover test, the comment above the first `take_over()` says that the owner renews its mark. Nothing around that line renews anything: `other_output->append({"w"})` runs, the taker is created, and it looks straight away. The result is empty because the mark is still fresh, and the test then sleeps 500ms so that the marks expire. The comment describes a behaviour that this check does not exercise.

That behaviour matters because the owner mark is the only thing that protects a live process on another machine. The contract of `OutboxJournal` says that `keep_alive()` renews the mark when a third of its time has passed, and that a live owner whose mark lapses has its alerts sent twice. If `keep_alive()` did nothing, this early check would still get an empty result. I therefore want cases in which the original mark would certainly have expired, so that only renewal can explain an empty takeover.

The cases need something that behaves like the loop of a running output: many short turns over a span longer than the mark. I use one small helper, `renew_for`, which calls a given function every 50ms until the span is over. It takes a callable because two things have to be driven this way, the bare journal through `keep_alive()` and the `HeldJournal` through `tick()`. A single `keep_alive(true)` followed by a short sleep would be less code, but it would bypass the one-third rule that the ordinary call depends on.

For the single server, the owner is `other:11:1` with a mark of 2s, and it is driven for 3s. Take the entries `a` and `b`. Without working renewal, the mark written around the append is gone after about 2s, and the taker would get both entries at the 3s point. With renewal, the taker gets nothing and the owner's list still reads `a\nb`. The owner then stays silent for 2500ms, which is longer than its mark, and the same taker must receive `a` and `b` in order. This second half shows that the list could be found all along and was held back only by the mark.

The owner's host is `other`, while the helper's journals use the host name `vm`. That choice is deliberate. A process of the same machine can be judged gone by its PID at once, and the made-up PIDs here say nothing about real processes. With an owner from another machine, only the mark decides, and the mark is what these cases are about.

The cluster test currently appends `x` and `y` for an owner whose mark lasts 200ms, sleeps 400ms and takes them over. I replace that idle sleep with 3s in which a second owner, `other:12:1`, holds `z` and renews a 2s mark. The first owner's mark still expires in that time, so the existing expectation of `x` and `y` stands, and it now also says that `z` is not among them. The later check that `vm:33:3` finds nothing becomes stricter in the same way. Releasing the second owner at the end must then hand `z` to the taker at once.

The output's thread does not call `keep_alive()` itself when it goes through `HeldJournal`; it relies on `tick()` to look after the mark. So I add a case at that level as well. It writes `a`, `b` and `c`, forgets `b`, and ticks for 3s with a 2s mark. A taker must find nothing, and the list must read `a\nc`, because a forgotten entry is removed at the next tick. After `release()`, the taker must get `a` and `c` without any wait, since an orderly end removes the mark.

Each tick in that case should also return no taken lists, because no other instance has left anything on that server. I check this on every turn, since it costs nothing and would expose a journal that treats its own list as abandoned. `keeps_all()` should be true afterwards, because the store answers throughout.

Timing is the main risk of such tests. With a 2s mark renewed after about 667ms and turns of roughly 50ms, more than a second of life should remain when the loop ends, which is ample for the takeover calls on loopback. A shorter mark would make the tests faster, but a slow machine could then let it lapse between the loop and the check. The price is a few more seconds of run time, which I accept.

In the first takeover test I change only the comment, so that it says the mark has not expired yet. Its checks and timings are sound for what they cover, namely the takeover from a gone owner, and renewal gets its own case. The production code needs no change, because each expectation follows from what the two journal classes already promise.

@@ -39,6 +39,15 @@
   return all;
 }
 
+// Calls `renew` every 50 ms for `time`, as the loop of a running output does.
+void renew_for(std::chrono::milliseconds time, const std::function<void()>& renew) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    renew();
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(OutboxJournalTest, WhatAGoneOwnerHeldIsTakenOverOnceInOrder) {
   testing::RedisServer redis;
   const int never = 0;
@@ -50,7 +59,7 @@
   other_output->append({"w"});
 
   auto taker = journal(redis.port(), "vm:22:2");
-  // Its owner renews its mark: nothing to take.
+  // The owner's mark has not expired yet: nothing to take.
   EXPECT_TRUE(taker->take_over().empty());
   std::this_thread::sleep_for(500ms);  // the marks expire
   const auto taken = taker->take_over();
@@ -66,6 +75,19 @@
             (std::vector<std::string>{"w"}));
 }
 
+// An owner that lives longer than one mark lasts keeps its list as long as it renews the mark.
+TEST(OutboxJournalTest, AnOwnerThatRenewsItsMarkKeepsItsList) {
+  testing::RedisServer redis;
+  auto owner = journal(redis.port(), "other:11:1", "packets", 2s);
+  owner->append({"a", "b"});
+  auto taker = journal(redis.port(), "vm:22:2");
+  renew_for(3s, [&] { owner->keep_alive(); });
+  EXPECT_TRUE(taker->take_over().empty());
+  EXPECT_EQ(redis.command({"LRANGE", taker->list_key("other:11:1"), "0", "-1"}), "a\nb");
+  std::this_thread::sleep_for(2500ms);  // no renewal any more: the mark expires
+  EXPECT_EQ(entries_of(taker->take_over()), (std::vector<std::string>{"a", "b"}));
+}
+
 // A process of this machine that no longer runs needs no waiting for its mark to expire; one
 // that runs, or one of another machine, does.
 TEST(OutboxJournalTest, ADeadProcessOfThisHostIsTakenOverAtOnce) {
@@ -113,10 +135,15 @@
   const int port = cluster.nodes().front()->port();
   auto gone = journal(port, "other:11:1", "packets", 200ms);
   gone->append({"x", "y"});
-  std::this_thread::sleep_for(400ms);
+  auto live = journal(port, "other:12:1", "packets", 2s);
+  live->append({"z"});
+  // The mark of the gone owner expires meanwhile, the renewed one does not.
+  renew_for(3s, [&] { live->keep_alive(); });
   auto taker = journal(port, "vm:22:2");
   EXPECT_EQ(entries_of(taker->take_over()), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(entries_of(journal(port, "vm:33:3")->take_over()), std::vector<std::string>{});
+  live->release();
+  EXPECT_EQ(entries_of(taker->take_over()), (std::vector<std::string>{"z"}));
 }
 
 // A state store that does not answer: the entries are held in memory only, said once, and
@@ -147,6 +174,24 @@
   EXPECT_TRUE(listed == "one\nthree" || listed == "three\none") << listed;
 }
 
+// The turns of the output's loop renew the owner mark, so that nobody takes what a running output
+// holds; its orderly end hands the rest over at once.
+TEST(HeldJournalTest, TicksKeepTheListUntilTheRelease) {
+  testing::RedisServer redis;
+  std::ostringstream log;
+  HeldJournal held(make_logger(true, std::make_shared<spdlog::sinks::ostream_sink_mt>(log)),
+                   "The alert outbox", journal(redis.port(), "other:11:1", "packets", 2s));
+  ASSERT_TRUE(held.write({"a", "b", "c"}));
+  held.forget("b");
+  renew_for(3s, [&] { EXPECT_TRUE(held.tick().empty()); });
+  EXPECT_TRUE(held.keeps_all());
+  auto taker = journal(redis.port(), "vm:22:2");
+  EXPECT_TRUE(taker->take_over().empty());
+  EXPECT_EQ(redis.command({"LRANGE", taker->list_key("other:11:1"), "0", "-1"}), "a\nc");
+  held.release();
+  EXPECT_EQ(entries_of(taker->take_over()), (std::vector<std::string>{"a", "c"}));
+}
+
 // A reload that moves the state store: what is held goes to the new one, and the old one keeps no
 // copy that an instance there would send again.
 TEST(HeldJournalTest, HeldEntriesMoveWithTheStateStore) {
